Converting a gray or RGB bitmap with alpha to RGBf ignores the alpha. A fully transparent pixel whose colour samples still hold something turns up in the float bitmap at full strength, and a half-transparent one looks opaque. The 8-bit and 16-bit conversions to layouts without alpha composite over black instead, so the same source gives a visibly different picture depending on the target depth. Conversions to RGBf from gray with alpha and from RGBA should composite over black too. Conversions from gray and RGB without alpha must keep copying their samples unchanged.

All four Convert steps into RGBf go through `ToRGBf`, which loads a float from the input and stores it in the target. Its `Gray` parameter only decides whether input channel 0 is spread over the three targets or channels 0 to 2 are copied in order. The comment inside says outright that input alpha is never read, and `PixelConverterGAToRGBA32f` uses the same instantiation as `PixelConverterGToRGBA32f`. The target has no alpha channel, so the transparency is lost without any effect on the colour.

That disagrees with the integer steps. `DropAlpha` in `layout_steps` computes `((alpha + 1) * channel) >> bits` for each colour channel, and `GAToRGB` does the same for gray before spreading it. Both composite over black, which is the sensible meaning of removing alpha from a pixel. RGBf is also a target without alpha, so it should follow the same rule. The names of these converters end in `RGBA32f`, but the code stores three samples and no alpha, so the caller has nowhere else to find the lost value.

The float version of the rule is simply the sample multiplied by alpha. The `alpha + 1` and the shift in the integer code approximate a division by the maximum, and a float alpha in the range 0 to 1 needs neither. Multiplying by 1 returns the sample exactly, so opaque pixels convert just as they do today, and multiplying by 0 gives 0 for any finite sample. I see no reason to clamp: RGBf is the program's float layout and carries no alpha, so an alpha arriving here probably always comes from an 8-bit or 16-bit sample scaled into that range.

Take an RGBA input already in float form, with red 0.5, green 1.0, blue 0.25 and alpha 0.25. The present `PixelConverterRGBAToRGBA32f` stores 0.5, 1.0 and 0.25. With compositing it stores 0.125, 0.25 and 0.0625. For gray 0.5 with alpha 0, the present step stores 0.5 three times, and the new one stores 0 three times. On the integer side, an 8-bit gray of 200 at alpha 0 gives `(1 * 200) >> 8`, which is 0, so the two depths then agree on a transparent pixel.

I prefer a second template, `CompositeToRGBf`, to a flag on `ToRGBf`. This mirrors the split between `Copy` and `DropAlpha` in `layout_steps`, and it leaves the path without alpha as a pure copy with no multiplication in it. Reusing `DropAlpha` with a float `Sample` does not work, because its arithmetic goes through `uint32_t` and a shift. The new template keeps the `Gray` parameter, which now also selects the alpha channel: 1 after a single gray channel, 3 after red, green and blue. Alpha is loaded once, before any target sample is stored.

One assumption needs checking in the Convert driver. These steps take their alpha from `io[1]` or `io[3]` as a float, so the depth step that fills the scratch pixel must write the alpha sample as well as the colour samples. The depth step signature takes a channel count, and the integer steps that read alpha need the same thing, so the driver probably passes the full source count already. A layout step also has no access to the bitmap record, so it cannot look at the `premultiplied` flag. The integer steps are in the same position, so handling premultiplied sources stays a matter for the caller.

The comments have to change with the behaviour. The line at the top says that components are copied unchanged, which no longer holds for conversions from layouts with alpha, and the remark about G and GA sharing one instantiation becomes false.

A test should call the four converters directly with float pixels. For the two with alpha it should pin alpha 0, alpha 1 and an exactly representable value such as 0.25, with the alpha offset placed first in one case so that the offsets array is really used. For the two without alpha it should check that samples outside 0 to 1, such as 1.5, still arrive unchanged.

@@ -1,4 +1,6 @@
-// 32-bit float RGB: RGBf. Components are copied unchanged; there is no alpha.
+// 32-bit float RGB: RGBf. Component access copies the floats unchanged; there is no alpha, so the
+// Convert steps from layouts with alpha composite the colour over black, as the 8-bit and 16-bit
+// steps do.
 #include "core/layouts/layout_steps.h"
 #include "core/layouts/pixel_routines.h"
 #include "core/pixel_math.h"
@@ -32,13 +34,24 @@
     }
 }
 
-// Float samples copied to the RGBf target, alpha dropped.
+// Float samples copied unchanged to the RGBf target, for inputs without alpha.
 template <int Gray>
 void ToRGBf(uint8_t* t, const uint8_t* to, const uint8_t* in, const uint8_t* io) {
     // With Gray set, input offset 0 is read for all three targets, spreading one grey float over
-    // red, green and blue. Otherwise input channels 0 to 2 go to them in order. Input alpha is
-    // never read.
+    // red, green and blue. Otherwise input channels 0 to 2 go to them in order.
     for (int c = 0; c < 3; ++c) StoreSample<float>(t + to[c], LoadSample<float>(in + io[Gray ? 0 : c]));
+}
+
+// Drops alpha by compositing over black: channel * alpha, the float form of
+// layout_steps::DropAlpha. Alpha 1 keeps each sample exactly.
+template <int Gray>
+void CompositeToRGBf(uint8_t* t, const uint8_t* to, const uint8_t* in, const uint8_t* io) {
+    // Alpha follows the colour channels: channel 1 after grey, channel 3 after red, green and blue.
+    const float alpha = LoadSample<float>(in + io[Gray ? 1 : 3]);
+    for (int c = 0; c < 3; ++c) {
+        const float sample = LoadSample<float>(in + io[Gray ? 0 : c]);
+        StoreSample<float>(t + to[c], sample * alpha);
+    }
 }
 
 }  // namespace
@@ -53,15 +66,15 @@
 // ---- Convert layout steps into RGBf ------------------------------------------------------
 
 void PixelConverterGToRGBA32f(uint8_t* t, const uint8_t* to, const uint8_t* in, const uint8_t* io) {
-    // The G and GA converters share one instantiation because only the grey sample is read.
     ToRGBf<1>(t, to, in, io);
 }
 void PixelConverterGAToRGBA32f(uint8_t* t, const uint8_t* to, const uint8_t* in, const uint8_t* io) {
-    ToRGBf<1>(t, to, in, io);
+    CompositeToRGBf<1>(t, to, in, io);
 }
 void PixelConverterRGBToRGBA32f(uint8_t* t, const uint8_t* to, const uint8_t* in, const uint8_t* io) {
     ToRGBf<0>(t, to, in, io);
 }
 void PixelConverterRGBAToRGBA32f(uint8_t* t, const uint8_t* to, const uint8_t* in, const uint8_t* io) {
-    ToRGBf<0>(t, to, in, io);
+    // Despite the name, the target holds no alpha, so it is applied to the colour here.
+    CompositeToRGBf<0>(t, to, in, io);
 }
